The gameplay controller takes some bad numbers without a word. A non-finite `physicsGravity` is skipped in silence. A non-finite gold ore chance, a `GoldOreMinValue` above `GoldOreMaxValue`, and a negative or non-finite `SideRewardStartCountMultiplier` quietly distort what spouts drop. A non-finite rate of fire is stored and sent to the faucets.

Please have each of these faults give an error line with the bad value and its effect. Faults checked on drops or physics steps must not flood the log. A non-finite rate of fire should leave the previous rate in force. Other results should stay as they are.

The controller works with numbers that come from the configuration and from upgrades, and in five places it accepts a bad one without telling anybody. The game keeps running in all of them, which is right, but whoever tuned the value sees odd behaviour and has no line in the log that connects it to the setting. I want the log to name the setting, the value and the effect.

Gravity is the clearest case. `OnPhysicsStep` computes `wanted` as the negated `physicsGravity` and returns when it is not finite. With `physicsGravity` at NaN the world simply keeps its present gravity, and somebody who has just changed the setting sees that nothing happens. Keeping the gravity is the correct reaction, so I leave that alone and only add the report, which also states the vertical gravity that stays in force.

`Level_Drop` has two silent faults. The chance is the sum of `FaucetProbabilityOfGoldOreDrop` and the extra from the services, and it is compared with a draw times 100. If the sum is NaN, the comparison is false for any draw, so no drop gives gold ore. If it is positive infinity, the comparison is true for any draw, so balls stop appearing. Both look like a broken spout and not like a broken number.

The second fault in `Level_Drop` is a reversed value range. `Random::RangeInclusive` is documented to give its minimum when the maximum is smaller, so with `GoldOreMinValue` 20 and `GoldOreMaxValue` 5 each piece of gold ore is worth 20. Today that happens without a trace. The new line reads "GoldOreMinValue 20 is above GoldOreMaxValue 5; gold ore gets the value 20.", and the piece still spawns with 20.

In `CalculateStartNumber` the boost multiplies the start count by `SideRewardStartCountMultiplier` with no check. Take a start count of 15 and a multiplier of -2: the present code gives -30 and passes it on. The new code also gives -30, but it writes that the multiplier is negative or not finite and that the start count 15 becomes -30. A multiplier of 0 is finite and not negative, so it is not reported.

I considered replacing a bad start count multiplier with 1. That would change the number on the balls, which is a gameplay decision and not a matter of reporting, and the conversion to int goes through `RoundFloatToIntSafe`, which is probably meant to cope with extreme values already. So the result stays what it is, and the message states it, computed from the actual inputs instead of described in general terms.

The rate of fire is different, because here the bad value is kept. `StoredDataPrepare` copies it into `_rateOfFireValue`, and the upgrade handler does the same and then passes it to `UpdateFaucetsSpeed`. That function runs the spouts at the rate divided by the spout count, so a NaN would become the speed of their animation. No sensible result exists to preserve, and reporting alone would not be enough.

For that reason a non-finite rate is refused and the previous one is kept, which is the same policy that gravity already follows. If the rate is 2.5 and an upgrade delivers infinity, the present code stores infinity and pushes it to the open map. The new code logs "Rate of fire Infinity is not a finite number; 2.5 is kept." and pushes 2.5 again, which does no harm because the faucets already run at that rate. On the first map the kept rate is the field's starting value of 1.

Both places that take a rate need the same decision, so it goes into one small function, `CheckedRateOfFire`, which returns the rate to use. If only the upgrade handler had the check, a bad value could still come in when the next map is prepared, and if only the preparation had it, a purchase during play would still reach the faucets.

Frequency is the main constraint on the other reports. `OnPhysicsStep` runs on each fixed step and `Level_Drop` on each drop, so a plain error line there would bury the rest of the log. I use a tiny `FaultNotice` that is told at each check whether the value is faulty, and answers true only for the first faulty check since a sound one. The message text is also built only then, so a persistent fault does not cost string work on each step.

The notice deliberately stores a single flag and not the last bad value. Comparing values would need special care, since NaN is unequal to itself and would count as new each time. The price is that a change from one bad value directly to another stays quiet. I accept that, because the first line already points at the setting that has to be corrected.

The four notices live at file level and not in the controller. The checks read the published configuration, which is common to all controllers, so two controllers that see the same bad gravity should not both complain. The rate of fire does not need a notice: it is taken when a map is prepared or when an upgrade delivers a new rate, so one line per occurrence is reasonable and tells us that the fault is still there.

Nothing else about a drop may shift. The report on the chance comes before the draw and takes no random number itself, and the gold ore value is still drawn once, now held in a local so that the message can quote it. With sound settings the sequence of random numbers and the spawned items are therefore identical, which matters for anything that seeds the generator.

Tests should pin the outcome and the number of lines together. Two physics steps with a NaN gravity should leave the world's gravity alone and log one line; after a step with a sound value, a further NaN should log again. Because the notices outlive a controller, such a test has to run one sound check first. I would add the -2 multiplier giving -30 with one line over repeated calls, the reversed gold range giving its minimum, and an infinite rate that leaves the faucet speed where it was, both through an upgrade and through the preparation of a map.

@@ -53,6 +53,37 @@
     return static_cast<int32_t>(rounded);
 }
 
+// Tells whether a fault of one setting still has to be reported. The settings are checked on every
+// drop or physics step, so a lasting fault gives one error line instead of one per check. A sound
+// value in between makes the next fault count as new.
+class FaultNotice {
+public:
+    // True for the first faulty check since a sound one; the caller then writes the error line.
+    bool ShouldReport(bool faulty) {
+        const bool isNew = faulty && !_reported;
+        _reported = faulty;
+        return isNew;
+    }
+
+private:
+    bool _reported = false;
+};
+
+// Shared by all controllers, since they all read the same published configuration.
+FaultNotice GravityFault;
+FaultNotice GoldOreChanceFault;
+FaultNotice GoldOreRangeFault;
+FaultNotice StartCountMultiplierFault;
+
+// The rate of fire to work with: the wanted one, or the current one when the wanted value is not
+// finite. Rates arrive only with a new map or an upgrade, so each bad one gets its own error line.
+float CheckedRateOfFire(float wanted, float current) {
+    if (std::isfinite(wanted)) return wanted;
+    Log::Error("Rate of fire " + Platform::NumberText::Float(wanted) + " is not a finite number; " +
+               Platform::NumberText::Float(current) + " is kept.");
+    return current;
+}
+
 int32_t ClampToInt(int64_t value) {
     if (value >= 2147483647) return SaturatedInt;
     if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
@@ -92,7 +123,8 @@
 }
 
 void GameplayController::StoredDataPrepare() {
-    _rateOfFireValue = services->RateOfFireValue();
+    // A bad rate must not reach CreateLevel, so the one of the previous map stays in force.
+    _rateOfFireValue = CheckedRateOfFire(services->RateOfFireValue(), _rateOfFireValue);
     _numberLevelValue = services->NumberLevelValue();
 }
 
@@ -321,8 +353,17 @@
         const int64_t permanent = services != nullptr ? services->PermanentStartCount() : 0;
         // The sum is made in 64 bits so that two large values saturate instead of overflowing.
         start = ClampToInt(static_cast<int64_t>(_numberLevelValue) + permanent);
-        if (IsStartCountBoostActive)
-            start = RoundFloatToIntSafe(c->SideRewardStartCountMultiplier * static_cast<float>(start));
+        if (IsStartCountBoostActive) {
+            const int32_t unboosted = start;
+            const float multiplier = c->SideRewardStartCountMultiplier;
+            start = RoundFloatToIntSafe(multiplier * static_cast<float>(unboosted));
+            // The result is used as it is; the error line only says where the odd number comes
+            // from. A multiplier of 0 is accepted.
+            if (StartCountMultiplierFault.ShouldReport(!std::isfinite(multiplier) || multiplier < 0.f))
+                Log::Error("SideRewardStartCountMultiplier " + Platform::NumberText::Float(multiplier) +
+                           " is negative or not finite; the start count " + std::to_string(unboosted) + " becomes " +
+                           std::to_string(start) + ".");
+        }
     }
     // A forced amount replaces the whole result, and the configured extra is not added to it.
     if (c->EnableForcedNumboStartAmount) return c->ForcedNumboStartAmountValue;
@@ -332,11 +373,24 @@
 void GameplayController::Level_Drop(const SpoutPoint& spout) {
     if (services == nullptr) return;
     const GameConfigs* c = Configs();
-    const float chance = c->FaucetProbabilityOfGoldOreDrop + services->GoldOreDropChanceExtra();
+    const float extra = services->GoldOreDropChanceExtra();
+    const float chance = c->FaucetProbabilityOfGoldOreDrop + extra;
+    // Positive infinity is above any draw, while negative infinity and NaN never pass the test
+    // below, so a non-finite chance always gives the same kind of drop.
+    if (GoldOreChanceFault.ShouldReport(!std::isfinite(chance)))
+        Log::Error("Gold ore drop chance " + Platform::NumberText::Float(chance) + " (FaucetProbabilityOfGoldOreDrop " +
+                   Platform::NumberText::Float(c->FaucetProbabilityOfGoldOreDrop) + ", extra " +
+                   Platform::NumberText::Float(extra) + ") is not a finite number; " +
+                   (chance > 0.f ? "every drop gives gold ore." : "every drop gives a ball."));
     // The chance is in percent. With 3 from the configuration and 2 extra, a draw of 0.04 becomes
     // 4 and gives gold ore, while 0.06 becomes 6 and gives a ball.
     if (Platform::Random::Value() * 100.f < chance) {
-        services->SpawnGoldOre(Platform::Random::RangeInclusive(c->GoldOreMinValue, c->GoldOreMaxValue), spout);
+        // With the two limits the wrong way round the draw always gives the minimum.
+        const int value = Platform::Random::RangeInclusive(c->GoldOreMinValue, c->GoldOreMaxValue);
+        if (GoldOreRangeFault.ShouldReport(c->GoldOreMinValue > c->GoldOreMaxValue))
+            Log::Error("GoldOreMinValue " + std::to_string(c->GoldOreMinValue) + " is above GoldOreMaxValue " +
+                       std::to_string(c->GoldOreMaxValue) + "; gold ore gets the value " + std::to_string(value) + ".");
+        services->SpawnGoldOre(value, spout);
         // Gold ore takes the place of the ball, so a drop produces one or the other.
         return;
     }
@@ -428,7 +482,8 @@
     // because each drop calculates its start number afresh.
     if (numberLevelValue) _numberLevelValue = *numberLevelValue;
     if (rateOfFireValue) {
-        _rateOfFireValue = *rateOfFireValue;
+        // A value that is not finite is refused; the faucets then get the present rate again.
+        _rateOfFireValue = CheckedRateOfFire(*rateOfFireValue, _rateOfFireValue);
         // Unlike the number level, the rate has to be pushed to the open map's faucets;
         // PrepareGameplay passes it to later maps.
         if (Level* level = CurrentLevel()) level->UpdateFaucetsSpeed(_rateOfFireValue);
@@ -455,8 +510,13 @@
 void GameplayController::OnPhysicsStep() {
     if (!IsInitialized) return;
     const float wanted = -Configs()->physicsGravity;
-    // A non-finite setting is ignored and the world keeps its present gravity.
-    if (!std::isfinite(wanted)) return;
+    // A non-finite setting is reported once and ignored; the world keeps its present gravity.
+    const bool faulty = !std::isfinite(wanted);
+    if (GravityFault.ShouldReport(faulty))
+        Log::Error("physicsGravity " + Platform::NumberText::Float(-wanted) +
+                   " is not a finite number; the vertical gravity stays at " +
+                   Platform::NumberText::Float(Platform::Physics::Gravity().y) + ".");
+    if (faulty) return;
     const Vector3 gravity = Platform::Physics::Gravity();
     // The tolerance is relative, a millionth of the larger value: about 0.00002 at a gravity of
     // -20. Float noise then does not cause a new SetGravity call on every step.
